Rows in the capture list do not say when they were taken. Each row keeps its time, but the user sees only a picture, with an empty strip and a delete cross above it, so similar frames cannot be told apart before deleting or exporting them.

Show the time in the strip above the picture, in hours, minutes, seconds and hundredths, and give it in the picture's tooltip as well, because long-picture rows hide that strip. A stored time that cannot be read as seconds should appear unchanged. The stored value, the row sizes and the delete cross must stay as they are.

`AddRow` receives `timeText` and puts it in one place only, the user data of the new list element. Nothing the user can see is made from it. The horizontal bar above the picture gets a bare `CButtonUI` with no text, followed by the delete cross, and the picture label gets a background image and a size. Two captures taken a second apart can therefore look the same, and the user has no way to tell which one the cross is about to remove.

The fact itself is already there, so the need is purely one of display. The manual capture command formats the time with `%.2f` from a number of seconds, so a frame at one minute and 23.45 seconds arrives as "83.45". That form suits the export, but it is awkward to compare with a position in a video, particularly past the first hour. I want the row to show a clock time and the stored text to stay exactly as it is.

The stored text must not change because the row's user data is what the capture list hands on as its times. If I wrote the formatted time there, whatever reads it as seconds would probably misread it. So the row element still gets `SetUserData(timeText.c_str())`, and the readable form is derived separately and given only to the caption and the tooltip.

The place for the caption is already in the bar. The empty `CButtonUI` is its first child and has no fixed width, while the cross is fixed at 12, so the button probably takes the rest of the 232 units. Giving that button a text keeps the number, order and class of the bar's children. I considered a new label beside it, but that would move the cross to another index, and controls inside list rows are reached by their place among their parent's children.

The bar alone is not enough, because it is made invisible when `longPicture` is true. For those rows the picture is all that remains on screen, so the time has to hang on the picture. A tooltip does that without taking any height, which matters because the height of a long-picture row is exactly `thumbnailHeight`. I set the tooltip on every row instead of only the long ones: hovering then works the same way everywhere, and there is no extra branch. Showing the bar on long pictures would change their layout, so I rule that out.

The conversion goes into `CaptureTimeLabel`. It parses the text with `std::wcstod`, rounds the seconds to a whole number of hundredths, and splits that one integer into hours, minutes, seconds and hundredths. Rounding once before the split is deliberate. If I split first and rounded the seconds field afterwards, a value such as 59.999 could come out as "00:00:60.00". With the integer it becomes 6000 hundredths and reads "00:01:00.00".

For "83.45", a normal row today has an empty caption and no tooltip, and its user data is "83.45". With the new code the value becomes 8345 hundredths, the caption reads "00:01:23.45", and the tooltip reads "截图时间：00:01:23.45". The user data is still "83.45". For "3725.00" the caption is "01:02:05.00", where the raw number would have left the user to do the division.

Text that is not a usable number is shown as it came. An empty string needs its own check, because `wcstod` stops at the terminator there and returns 0, which would otherwise claim the capture was taken at "00:00:00.00". Text with trailing characters fails because the parse does not reach the end of the string. Negative values and NaN fail the range test, which is written as a positive condition under a negation so that NaN falls on the rejecting side. Infinity and anything from 360000 seconds upward also come back unchanged, since the hours field has two digits.

That fallback also covers my one uncertainty about the input. Rows come from the manual capture and from the thumbnail strip as well, and I know the format of the first only. The strip's rows end up in the same list and their times are read the same way, so they are probably seconds too, but that still has to be checked where the strip builds its text. If the strip already passed a clock string with colons, the user would see that string and not a wrong conversion.

Adding this inside `AddRow` would make a function that already mixes row construction with list handling harder to read. I therefore move the construction into three small builders, one each for the bar, the picture and the whole row, and `AddRow` keeps the job of putting the finished row into the list. The builders sit in an unnamed namespace at the head of the capture section, next to the code that uses them. The label conversion and the tooltip wording go with the file's other helpers and texts.

Building the pieces before joining them changes the order of the `Add` calls: the bar now has its children before the column receives it. None of these controls belongs to a window until the row enters the list, so the order should not matter. Ownership is unchanged, because each parent still owns what it holds. If `rows->Add(row)` refuses the row, `delete row` still frees the whole tree, and it would do so through a base pointer as well, because the destructor of `CControlUI` is virtual.

The dimensions carry over exactly. The row is `kCaptureWidth` wide with a left padding of 6, its height is the thumbnail's height plus `kCaptureBarHeight` unless the picture is long, and the cross keeps the name "screendelete" and its top padding of 10. The signature of `AddRow` does not change either, so the capture command that calls it directly and the strip's posted task both get the new display.

The caption takes the button's default font, colour and alignment, as no skin attributes are set on it. I prefer that to guessing at colours here, but it is worth a look against the list's background. An eleven-character time should fit easily in the space beside the cross.

A test should add a normal row with "83.45" and check the bar's first child for "00:01:23.45", the picture's tooltip for the same time, and the element's user data for the untouched "83.45". A second case should add a long picture and check that the bar stays hidden, the height equals the thumbnail's, and the tooltip still carries the time. Beyond those, "3725.00" pins the hours, "59.999" pins the rounding, and an empty text pins the fallback, which must leave the caption empty.

@@ -1,6 +1,8 @@
 #include "editor/mainwnd/ListRowViews.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 #include "base/FileHelpers.h"
 #include "base/StringHelpers.h"
@@ -21,6 +23,8 @@
 
 constexpr int kCaptureWidth = 232;
 constexpr int kCaptureBarHeight = 32;
+// A capture's time label has two digits for the hours: it ends before 100 hours, in seconds.
+constexpr double kCaptureLabelEnd = 360000.0;
 
 // A row's progress fill: a floating label whose width is the row's share done. A fixed width of
 // 0 would mean "the whole row", so the fill shows only once there is something to show.
@@ -45,6 +49,20 @@
 std::wstring Text(SkinUI::CControlUI* control)
 {
     return control ? std::wstring(control->GetUserData().GetData()) : std::wstring();
+}
+
+// The moment of a capture as the user reads it, "00:01:23.45", from the seconds its row keeps
+// ("83.45"). A text that is no number of seconds, or one too long for the label, stays as it is.
+std::wstring CaptureTimeLabel(const std::wstring& timeText)
+{
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(timeText.c_str(), &end);
+    if (timeText.empty() || *end != L'\0' || !(seconds >= 0.0 && seconds < kCaptureLabelEnd))
+        return timeText;
+    // Rounded once, before it is split, so that no field comes out as 60.
+    const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
+    const int whole = hundredths / 100;
+    return FormatWide(L"%02d:%02d:%02d.%02d", whole / 3600, whole / 60 % 60, whole % 60, hundredths % 100);
 }
 
 // A job's change to a row: on the UI thread, on the row's record found again by its key, if it is
@@ -73,6 +91,7 @@
 constexpr wchar_t kClipSavedTip[] = L"按保存的添加设置导出此视频";
 constexpr wchar_t kClipNotSetTip[] = L"请先进行添加设置";
 constexpr wchar_t kSourceGone[] = L"源文件不存在或无法读取：";
+constexpr wchar_t kCaptureTimeTip[] = L"截图时间：";
 
 // The start of a row's run: export, open and failure note make way for the progress box, which
 // starts from no figure.
@@ -333,22 +352,38 @@
 
 // ---- the capture list ----
 
-void BoundScreenshotList::Capture()
-{
-    std::vector<std::wstring> times;
-    SkinUI::IContainerUI* rows = RowsOf(m_main.m_pListScreen);
-    for (int i = 0; rows && i < rows->GetCount(); ++i)
-        times.push_back(Text(rows->GetItemAt(i)));
-    std::lock_guard lock(m_lock);
-    m_times = std::move(times);
-}
-
-void BoundScreenshotList::AddRow(CMainWnd& main, const std::wstring& timeText, const std::wstring& picture,
-                                 int thumbnailHeight, bool longPicture)
-{
-    SkinUI::IContainerUI* rows = RowsOf(main.m_pListScreen);
-    if (rows == nullptr)
-        return;
+namespace {
+
+// The bar above a capture's picture: the time it was taken at, and the cross that removes it.
+SkinUI::CControlUI* MakeCaptureBar(const std::wstring& timeLabel, bool visible)
+{
+    auto* bar = new SkinUI::CHorizontalLayoutUI;
+    bar->SetFixedHeight(kCaptureBarHeight);
+    bar->SetVisible(visible);
+    auto* caption = new SkinUI::CButtonUI;
+    caption->SetText(timeLabel.c_str());
+    bar->Add(caption);
+    bar->Add(MakeRemoveRowButton(L"screendelete", { 0, 10, 0, 0 }));
+    return bar;
+}
+
+// The capture's picture. Its tooltip gives the time too: a long picture shows no bar.
+SkinUI::CControlUI* MakeCapturePicture(const std::wstring& timeLabel, const std::wstring& picture, int height)
+{
+    auto* shot = new SkinUI::CLabelUI;
+    shot->SetFixedWidth(kCaptureWidth);
+    shot->SetFixedHeight(height);
+    shot->SetBkImage(FormatWide(L"file='%s' ", picture.c_str()).c_str());
+    shot->SetToolTip((std::wstring(kCaptureTimeTip) + timeLabel).c_str());
+    return shot;
+}
+
+// A whole capture row, not yet in the list. The row keeps the time as it came, for the export;
+// only what the user reads is the label made of it.
+SkinUI::CListContainerElementUI* MakeCaptureRow(const std::wstring& timeText, const std::wstring& picture,
+                                                int thumbnailHeight, bool longPicture)
+{
+    const std::wstring timeLabel = CaptureTimeLabel(timeText);
     auto* row = new SkinUI::CListContainerElementUI;
     row->SetUserData(timeText.c_str());
     row->SetFixedWidth(kCaptureWidth);
@@ -356,17 +391,30 @@
     row->SetPadding({ 6, 0, 0, 0 });
     auto* column = new SkinUI::CVerticalLayoutUI;
     row->Add(column);  // each parent owns what it holds
-    auto* bar = new SkinUI::CHorizontalLayoutUI;
-    bar->SetFixedHeight(kCaptureBarHeight);
-    bar->SetVisible(!longPicture);
-    column->Add(bar);
-    bar->Add(new SkinUI::CButtonUI);
-    bar->Add(MakeRemoveRowButton(L"screendelete", { 0, 10, 0, 0 }));
-    auto* shot = new SkinUI::CLabelUI;
-    shot->SetFixedWidth(kCaptureWidth);
-    shot->SetFixedHeight(thumbnailHeight);
-    shot->SetBkImage(FormatWide(L"file='%s' ", picture.c_str()).c_str());
-    column->Add(shot);
+    column->Add(MakeCaptureBar(timeLabel, !longPicture));
+    column->Add(MakeCapturePicture(timeLabel, picture, thumbnailHeight));
+    return row;
+}
+
+}  // namespace
+
+void BoundScreenshotList::Capture()
+{
+    std::vector<std::wstring> times;
+    SkinUI::IContainerUI* rows = RowsOf(m_main.m_pListScreen);
+    for (int i = 0; rows && i < rows->GetCount(); ++i)
+        times.push_back(Text(rows->GetItemAt(i)));
+    std::lock_guard lock(m_lock);
+    m_times = std::move(times);
+}
+
+void BoundScreenshotList::AddRow(CMainWnd& main, const std::wstring& timeText, const std::wstring& picture,
+                                 int thumbnailHeight, bool longPicture)
+{
+    SkinUI::IContainerUI* rows = RowsOf(main.m_pListScreen);
+    if (rows == nullptr)
+        return;
+    auto* row = MakeCaptureRow(timeText, picture, thumbnailHeight, longPicture);
     if (!rows->Add(row)) {
         delete row;
         return;
